The URL table test for getOptimizedImageUrl runs its rows at device pixel ratio 1.0. If the helper dropped the ratio on its way to the transcoder URL, high-density screens would load blurry artwork and this table would still pass. Let a row state its own ratio and cover denser screens: a scaled poster, art that hits the upper size limit, a poster that stays too small to transcode, transcoding switched off, and a path that is already transcoded. The dimension table should also gain matching scaled poster and art sizes. The existing rows keep their names, inputs and expected URLs.

The optimizedUrl test fetches a row, builds a client and compares the result of getOptimizedImageUrl with the expected text. The call passes the literal 1.0 as the device pixel ratio, and the table has no column for it. The rows therefore vary path, type, width, height and the transcode switch, but they say nothing about screens where one logical pixel covers more than one physical pixel.

That matters because the ratio is an input of its own to the helper, and its header describes the sizes as logical pixels. The dimension table already checks scaling, for example with the thumb row at 1.5, but it calls calculateOptimalDimensions directly. Nothing in the URL table proves that getOptimizedImageUrl hands the ratio on. If it passed a fixed 1.0 internally, every URL row would still match, and the visible effect would be soft posters on dense displays.

Take a poster of 400 by 600 logical pixels on a screen with ratio 1.5. The present table cannot express that case. The nearest row is "transcoded poster", which runs at 1.0 and expects width=400&height=600. With a ratio column, the row "poster 400x600 @1.5" expects width=600&height=900, because 400 × 1.5 is 600 and 600 × 1.5 is 900. A helper that lost the ratio would answer 400 and 600 there, and the row would fail.

I choose a column in the existing table over a second test slot. A separate slot would repeat the client setup, the path and the plain URL, and the two tables could drift apart. The price is that each existing row needs an explicit 1.0, and two of those rows get long enough that I wrap them. I place the column between type and width, which mirrors the type, ratio, size order of the rows in the dimension table. Row names stay as they are, since a data tag can be used to select a single row from the command line.

The expected transcoder URLs for the new rows differ only in width and height, so I build them with a small function, transcodedThumbUrl. It joins the pieces with plus signs instead of using QString::arg, because the encoded url parameter contains sequences such as %2F, and arg would read the %2 in them as a placeholder. The "transcoded poster" row keeps its URL written out in full. That way at least one row shows the complete text a reader should expect, and the function is not the sole authority on the format.

The numbers for the new rows have to follow from rules that the tests already establish. 600 is a multiple of the width step 40 and 900 is a multiple of the height step 60, so rounding leaves that poster untouched and the row tests scaling alone. I also add "poster 600x900 @1" beside it with the same expected URL. The two rows state that equal physical sizes ask the server for the same picture, whichever ratio produced them.

The upper limit is the next edge. Art of 1920 by 1080 at ratio 2 scales to 3840 by 2160, and the request should come back to 1920 by 1080. I put this case in both tables: the dimension row shows that the limit applies after scaling, and the URL row shows that the limited size is what ends up in the address. The dimension table also gets the 400 by 600 poster at 1.5, plus a 200 by 300 poster at 1.5. The latter scales to 300 by 450 and rounds up to 320 by 480, so it exercises scaling and rounding on both sides at once.

The ratio must also not cause transcoding where it is not wanted. A poster of 40 by 60 at 1.5 covers 60 by 90 physical pixels. Both the logical and the physical sides are below the 79 and 119 that already yield the plain URL, so the plain URL is the right expectation however the helper measures smallness. I deliberately keep away from sizes that are small in logical pixels but larger in physical ones, because the present rows do not settle which of the two decides, and a test should not guess.

Two further rows run at ratio 2 with a size that would otherwise be transcoded. With transcoding off, the answer is still the plain URL. For a path that already points at the transcoder, the answer is the same address with the token joined by an ampersand, as it is at ratio 1. Neither result contains a size computed by the helper, so the ratio has nothing to change there.

In the test body, the fetched ratio replaces the literal 1.0 in the call. The height still goes before the width in that call, so the column order in the table does not affect the argument order. The helper itself needs no change, since these rows describe behaviour that should probably hold already. Their purpose is to make a future regression in the handling of the ratio show up as a named failing row.

@@ -28,6 +28,16 @@
   config.clientIdentifier = QStringLiteral("c");
   return config;
 }
+
+// The transcoder URL that optimizedUrl_data expects for its thumb path at the given pixel size.
+// The parts are joined with plus signs, because QString::arg would take the %2 of an encoded slash
+// for a placeholder.
+QString transcodedThumbUrl(int width, int height) {
+  return configWithToken(QStringLiteral("tok")).baseUrl + QStringLiteral("/photo/:/transcode?width=") +
+         QString::number(width) + QStringLiteral("&height=") + QString::number(height) +
+         QStringLiteral("&minSize=1&upscale=1"
+                        "&url=%2Flibrary%2Fmetadata%2F7%2Fthumb%2F1%3FX-Plex-Token%3Dtok&X-Plex-Token=tok");
+}
 }  // namespace
 
 // QTest runs the private slots by name: a slot ending in _data fills a table first, then its
@@ -49,6 +59,11 @@
     QTest::newRow("thumb 320x180 @1.5") << ImageType::thumb << 1.5 << 320.0 << 180.0 << QSize(480, 300);
     QTest::newRow("poster 100x150 @1") << ImageType::poster << 1.0 << 100.0 << 150.0 << QSize(160, 240);
     QTest::newRow("art 1920x1080 @1") << ImageType::art << 1.0 << 1920.0 << 1080.0 << QSize(1920, 1080);
+    // The upper limit applies after scaling: 3840 × 2160 comes back to 1920 × 1080.
+    QTest::newRow("art 1920x1080 @2") << ImageType::art << 2.0 << 1920.0 << 1080.0 << QSize(1920, 1080);
+    QTest::newRow("poster 400x600 @1.5") << ImageType::poster << 1.5 << 400.0 << 600.0 << QSize(600, 900);
+    // Scaling gives 300 × 450, and both sides then go up to their next step.
+    QTest::newRow("poster 200x300 @1.5") << ImageType::poster << 1.5 << 200.0 << 300.0 << QSize(320, 480);
     QTest::newRow("logo 400x120 @1") << ImageType::logo << 1.0 << 400.0 << 120.0 << QSize(400, 240);
     QTest::newRow("poster unbounded") << ImageType::poster << 1.0 << unbounded << unbounded << QSize(320, 480);
     // Only the width is unusable here and becomes 320. The height is 480 by plain rounding, since
@@ -86,6 +101,7 @@
   void optimizedUrl_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<ImageType>("type");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("transcode");
@@ -95,38 +111,55 @@
     // The token appears twice: once percent-encoded inside the url parameter, as part of the inner
     // address, and once as a parameter of the transcoder request itself.
     QTest::newRow("transcoded poster")
-        << path << ImageType::poster << 400.0 << 600.0 << true
+        << path << ImageType::poster << 1.0 << 400.0 << 600.0 << true
         << "http://h:32400/photo/:/transcode?width=400&height=600&minSize=1&upscale=1"
            "&url=%2Flibrary%2Fmetadata%2F7%2Fthumb%2F1%3FX-Plex-Token%3Dtok&X-Plex-Token=tok";
-    QTest::newRow("small poster") << path << ImageType::poster << 100.0 << 150.0 << true << plain;
+    // These two cover the same 600 × 900 physical pixels, so they ask for the same picture.
+    QTest::newRow("poster 400x600 @1.5")
+        << path << ImageType::poster << 1.5 << 400.0 << 600.0 << true << transcodedThumbUrl(600, 900);
+    QTest::newRow("poster 600x900 @1")
+        << path << ImageType::poster << 1.0 << 600.0 << 900.0 << true << transcodedThumbUrl(600, 900);
+    // A dense screen does not push the request past the upper limit.
+    QTest::newRow("art 1920x1080 @2")
+        << path << ImageType::art << 2.0 << 1920.0 << 1080.0 << true << transcodedThumbUrl(1920, 1080);
+    QTest::newRow("small poster") << path << ImageType::poster << 1.0 << 100.0 << 150.0 << true << plain;
+    // Scaled to 60 × 90, this is still too small to transcode.
+    QTest::newRow("tiny poster @1.5") << path << ImageType::poster << 1.5 << 40.0 << 60.0 << true << plain;
     // One side is a generous 1000 in this row and the next, so a single small side is enough to
     // get the plain URL.
-    QTest::newRow("width 79") << path << ImageType::art << 79.0 << 1000.0 << true << plain;
-    QTest::newRow("height 119") << path << ImageType::art << 1000.0 << 119.0 << true << plain;
-    QTest::newRow("transcoding off") << path << ImageType::poster << 400.0 << 600.0 << false << plain;
+    QTest::newRow("width 79") << path << ImageType::art << 1.0 << 79.0 << 1000.0 << true << plain;
+    QTest::newRow("height 119") << path << ImageType::art << 1.0 << 1000.0 << 119.0 << true << plain;
+    QTest::newRow("transcoding off") << path << ImageType::poster << 1.0 << 400.0 << 600.0 << false << plain;
+    QTest::newRow("transcoding off @2") << path << ImageType::poster << 2.0 << 400.0 << 600.0 << false << plain;
     // This path already has a query, so the token is joined with an ampersand rather than a second
     // question mark.
     QTest::newRow("already transcoded")
-        << "/photo/:/transcode?width=1&url=x" << ImageType::poster << 400.0 << 600.0 << true
+        << "/photo/:/transcode?width=1&url=x" << ImageType::poster << 1.0 << 400.0 << 600.0 << true
+        << "http://h:32400/photo/:/transcode?width=1&url=x&X-Plex-Token=tok";
+    QTest::newRow("already transcoded @2")
+        << "/photo/:/transcode?width=1&url=x" << ImageType::poster << 2.0 << 400.0 << 600.0 << true
         << "http://h:32400/photo/:/transcode?width=1&url=x&X-Plex-Token=tok";
     // An absolute address comes back without the server's token, which therefore does not reach
     // another host.
-    QTest::newRow("https unchanged") << "https://image.example/p.jpg" << ImageType::poster << 400.0 << 600.0 << true
-                                     << "https://image.example/p.jpg";
-    QTest::newRow("empty") << "" << ImageType::poster << 400.0 << 600.0 << true << "";
+    QTest::newRow("https unchanged")
+        << "https://image.example/p.jpg" << ImageType::poster << 1.0 << 400.0 << 600.0 << true
+        << "https://image.example/p.jpg";
+    QTest::newRow("empty") << "" << ImageType::poster << 1.0 << 400.0 << 600.0 << true << "";
     // Two leading slashes name a host in URL syntax, so the result is empty rather than a joined
     // address.
-    QTest::newRow("not on the server") << "//evil.example/p.jpg" << ImageType::poster << 400.0 << 600.0 << true << "";
+    QTest::newRow("not on the server")
+        << "//evil.example/p.jpg" << ImageType::poster << 1.0 << 400.0 << 600.0 << true << "";
   }
   void optimizedUrl() {
     QFETCH(QString, path);
     QFETCH(ImageType, type);
+    QFETCH(double, ratio);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(bool, transcode);
     QFETCH(QString, expected);
     PlexClient client(configWithToken("tok"), {}, {}, "srv", "Server");
-    QCOMPARE(PlexImageHelper::getOptimizedImageUrl(&client, type, path, 1.0, height, width, transcode), expected);
+    QCOMPARE(PlexImageHelper::getOptimizedImageUrl(&client, type, path, ratio, height, width, transcode), expected);
   }
 
   void transcodeUrlTokens() {
